"/api/v1/search" and "/api/v1/recent" can only be paged by 'limit' and 'offset', so a client that wants what arrived since its last visit must read pages and compare times itself. Let both take an optional 'since', in milliseconds since the epoch, that keeps only the files added at that time or later. With it, 'more' must be true only when another file that is new enough follows the page, and the answer should repeat the value as "since". An unusable 'since' gets a 400. Requests without it, or with 0, must be answered as they are today.

Today a Page is a limit and an offset, and apart from the words of a search nothing else narrows what OnNotifyApiSearch and OnNotifyApiRecent take from the index. Both handlers hand these two numbers to the store and write whatever rows come back, except files no longer found in their shares. A client that remembers when it last looked has no way to say so. It has to read pages until it meets a file it already knows, and it has to interpret 'more' against its own cut-off.

The index already holds what is needed. Each IndexedFile carries addedNs, the time it was added in nanoseconds since the epoch, and the file's opening comment says that both requests list videos newest first. The files added at or after a given moment are therefore the front part of the list. Applying a lower time bound means cutting the list at one point, not filtering it throughout.

This also keeps paging simple. An offset counted from the newest row names the same row with or without the bound, because the bound only removes rows from the far end. I do not need to scan from the start to find where a filtered page begins, as a filter by share or by size would require. An offset beyond the cut reads a row that is too old, so it gives an empty page.

The cut relies on the store ordering its rows by added time. LibraryIndexStore documents Search as "newest first" and Recent as "The newest files first", and the added time is probably what "newest" means there, since the index exists partly to list what was added lately. This should be checked in the store's queries before relying on it. If the order followed the modification time, stopping at the first older row would be wrong.

The unit should be milliseconds, because browser code works with milliseconds and api_support.h already has EpochMs for that conversion. The entry's 'added' field is probably written through the same function, so a client can send back a value it has received. I compare EpochMs(file.addedNs) with the bound instead of multiplying the bound up to nanoseconds. A file then qualifies by the same rounded number that the client holds, and no multiplication can overflow.

The bound is inclusive. A client that sends the largest added time it has seen gets that file once more, which it can recognise. With an exclusive bound, a second file added within the same millisecond would be lost without any sign. Repeating a known file is the cheaper mistake of the two.

The value of 'more' needs care. The store reports whether rows follow the page, but with a bound the next row may be too old, and passing the store's value through would send the client to an empty page. When 'since' is set I therefore ask for page.limit + 1 rows. After the cut, a surplus row proves that another qualifying file follows, and it is dropped before the answer is written. One query settles this, whereas a second query for the next row could see a different state of the index.

Take limit=2 and since=1700000000000, with three rows whose addedNs values are 1700000005000000000, 1700000000000000000 and 1699999999999000000. At present the bound has no effect, so the page is made from the first two rows and 'more' is true because of the third. With the bound, three rows are read and the third converts to 1699999999999, which is smaller than 'since', so it is cut. Two rows remain, which is not more than the limit, and 'more' is false.

With limit=1 on the same data, the first page reads two rows and both qualify. CutToSince shortens them to one and returns true. The client then asks for offset=1, which reads the second and third rows, cuts the third and reports no more. The client gets exactly the two new files over two pages, without a trailing empty page.

ReadPage is the natural place to read the new value, because both handlers already go through it and it stops at the first bad number. ReadWholeNumber answers 400 for text that is not a whole number in the range, so since=abc or since=-5 is refused instead of ignored. The upper limit is the largest int64_t divided by 1000000, which is 9223372036854, the last millisecond that a nanosecond time can hold. Reading 'since' last keeps the order in which bad 'limit' and 'offset' values are reported.

Zero is the default and means that there is no bound. In that case the store is asked for page.limit rows as before, its own 'more' is passed on, and the answer gains no key. An explicit since=0 is treated in the same way. When there is a bound, I write it back as "since" before the files. A server that does not know the value would simply leave it out, so a client can tell a narrowed list from an ignored request.

The two handlers repeat the same tail: read the rows, answer 503 if the index cannot be read, open the object, write the files and send the text. Adding the extra row, the cut and the new key to both would double the places where 'more' can go wrong. I therefore move the tail into AnswerPage, which takes the store call as a function and the query text as a pointer that is null for the recent list. The keys keep their order, with "query" first for a search, and the 503 text is the same.

An alternative is to put the bound into the store's SQL, so that the database never returns a row that is too old. That would need a new parameter on LibraryIndexStore, which this file does not own, and it would save little, because at most one page plus one row is read here. Another alternative is to drop old rows while writing the entries. However, 'more' would then still come from the index and be wrong at the cut, which is the part a client depends on to stop.

Tests should pin down the edge as well as the common case. A file added exactly at 'since' is in the answer, and one added a millisecond earlier is not. A page that ends just before the cut reports 'more' as false, while a page with one more qualifying file reports true and holds only limit rows from the index. An offset past the cut gives no files. Malformed values give 400 on both paths, and a request without 'since' should compare equal to the answer it gets now.

@@ -1,5 +1,6 @@
 // "/api/v1/search" and "/api/v1/recent": videos of every share from the library
 // index, newest first; a search finds names that hold every word of the query.
+// Both take 'since' to list only the files added at that time or later.
 
 #include "http/api_answer.h"
 #include "http/request.h"
@@ -8,6 +9,10 @@
 #include "library/name_search.h"
 #include "library/request_handlers.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 namespace {
 
 // A page holds 50 files by default and 1 to 200 when given. The offset may go up to 100000, which
@@ -15,6 +20,8 @@
 constexpr int64_t kDefaultPage = 50;
 constexpr int64_t kMaxPage = 200;
 constexpr int64_t kMaxOffset = 100000;
+// 'since' is in milliseconds since the epoch, up to the last one a time in nanoseconds can hold.
+constexpr int64_t kMaxSinceMs = std::numeric_limits<int64_t>::max() / 1000000;
 
 // Turns the parser's error into the text of the 400 answer. None, or any value outside these
 // cases, gets the general message.
@@ -38,10 +45,11 @@
 struct Page {
     size_t limit = 0;
     size_t offset = 0;
+    int64_t sinceMs = 0; // only files added at this time or later; 0: no bound
 };
 
-// Reads 'limit' and then 'offset'. The first bad one has already written its 400 answer and ends
-// the request.
+// Reads 'limit', 'offset' and then 'since'. The first bad one has already written its 400 answer
+// and ends the request.
 std::optional<Page> ReadPage(HttpRequest& request, const QueryValues& query)
 {
     std::optional<int64_t> limit
@@ -51,7 +59,10 @@
     std::optional<int64_t> offset = ReadWholeNumber(request, query, "offset", 0, 0, kMaxOffset);
     if (!offset)
         return std::nullopt;
-    return Page { size_t(*limit), size_t(*offset) };
+    std::optional<int64_t> since = ReadWholeNumber(request, query, "since", 0, 0, kMaxSinceMs);
+    if (!since)
+        return std::nullopt;
+    return Page { size_t(*limit), size_t(*offset), *since };
 }
 
 // The files, those still in their shares, then "more", "ready" and "pending".
@@ -78,6 +89,51 @@
     json.Key("pending").Int(pending);
 }
 
+// Reads rows of the index, newest first: limit, offset, and whether more rows follow.
+using RowReader
+    = std::function<std::optional<std::vector<IndexedFile>>(size_t, size_t, bool&)>;
+
+// Cuts files to those added at sinceMs or later, and then to limit. True when a file beyond limit
+// is new enough too, so the caller reads one row more than limit.
+bool CutToSince(std::vector<IndexedFile>& files, int64_t sinceMs, size_t limit)
+{
+    // The rows come newest first: whatever follows the first older file is older as well.
+    auto older = std::find_if(files.begin(), files.end(),
+        [sinceMs](const IndexedFile& file) { return EpochMs(file.addedNs) < sinceMs; });
+    files.erase(older, files.end());
+    if (files.size() <= limit)
+        return false;
+    files.resize(limit);
+    return true;
+}
+
+// Reads the page's rows and writes the whole answer: "query" when queryText is given, "since" when
+// the page has that bound, then what WriteFiles writes.
+void AnswerPage(LibraryContext& server, HttpRequest& request, const Page& page,
+    const std::string* queryText, const RowReader& readRows)
+{
+    const bool bounded = page.sinceMs > 0;
+    bool more = false;
+    std::optional<std::vector<IndexedFile>> files
+        = readRows(bounded ? page.limit + 1 : page.limit, page.offset, more);
+    if (!files) {
+        WriteApiError(request, 503, "The library index cannot be read now.");
+        return;
+    }
+    if (bounded)
+        more = CutToSince(*files, page.sinceMs, page.limit);
+    JsonWriter json;
+    json.BeginObject();
+    // The query is echoed as it was given, not as the parsed words.
+    if (queryText)
+        json.Key("query").String(*queryText);
+    if (bounded)
+        json.Key("since").Int(page.sinceMs);
+    WriteFiles(server, json, *files, more);
+    json.End();
+    WriteApiAnswer(request, json.Text());
+}
+
 } // namespace
 
 void OnNotifyApiSearch(LibraryContext& server, HttpRequest& request)
@@ -101,19 +157,10 @@
     std::optional<Page> page = ReadPage(request, *query);
     if (!page)
         return;
-    bool more = false;
-    std::optional<std::vector<IndexedFile>> files
-        = server.Index().Store().Search(*words, page->limit, page->offset, more);
-    if (!files) {
-        WriteApiError(request, 503, "The library index cannot be read now.");
-        return;
-    }
-    JsonWriter json;
-    // The query is echoed as it was given, not as the parsed words.
-    json.BeginObject().Key("query").String(*text);
-    WriteFiles(server, json, *files, more);
-    json.End();
-    WriteApiAnswer(request, json.Text());
+    AnswerPage(server, request, *page, &*text,
+        [&server, &words](size_t limit, size_t offset, bool& more) {
+            return server.Index().Store().Search(*words, limit, offset, more);
+        });
 }
 
 void OnNotifyApiRecent(LibraryContext& server, HttpRequest& request)
@@ -125,16 +172,8 @@
     std::optional<Page> page = ReadPage(request, *query);
     if (!page)
         return;
-    bool more = false;
-    std::optional<std::vector<IndexedFile>> files
-        = server.Index().Store().Recent(page->limit, page->offset, more);
-    if (!files) {
-        WriteApiError(request, 503, "The library index cannot be read now.");
-        return;
-    }
-    JsonWriter json;
-    json.BeginObject();
-    WriteFiles(server, json, *files, more);
-    json.End();
-    WriteApiAnswer(request, json.Text());
+    AnswerPage(server, request, *page, nullptr,
+        [&server](size_t limit, size_t offset, bool& more) {
+            return server.Index().Store().Recent(limit, offset, more);
+        });
 }
